The segment and rectangle tests report contacts with end points and corners that the disc should not catch on. A disc that already overlaps a wall and moves along it is stopped by the corner ahead. A disc that starts inside a rectangle can be stopped by a corner from within. A disc that passes a one-sided segment from behind is caught by its ends, although its face lets the disc through. An end point or corner should not stop a disc whose centre is still beside one of the faces meeting there. Contacts past the end of those faces, zero-length segments and the plain point test must keep their results.

I start with what the segment test does when the face gives nothing. `SweepDiscVsSegment` returns 1 if `SweepDiscVsEdge` reports a contact. Otherwise it runs `SweepDiscVsPoint` on `a` and on `b` through `Earlier` and accepts whatever comes back. The end points are therefore treated as free-standing points, and the reason why the face gave no contact is lost.

There are three reasons why a face can give no contact although the disc reaches one of its end points, and they do not mean the same thing. The disc may meet the line of the edge past one of its ends, and then the end point is the right thing to ask. The disc may already overlap the face, so that the time of contact lies before the sweep. Or `dn` is not negative, which for a one-sided edge includes a disc coming from behind. In the last two cases the centre can still be beside the face when the disc's rim reaches an end point, and the present code turns that into a contact.

A one-sided wall shows it well. Take `a` = (1, 1), `b` = (1, 0), radius 0.5, and a disc at (3, 0.7) that moves by (-2, 0). The normal of this edge is (-1, 0), so `dn` is 2 and the face is rightly skipped. The point test on `a` then finds the roots 0.8 and 1.2 and records t = 0.8, with the centre at (1.4, 0.7) and the normal (0.8, -0.6). The segment test answers 1, so a wall that is open from behind still stops the disc near its end.

The rectangle has the same fault in another form. Take the square from (0, 0) to (1, 1) and a disc of radius 0.5 at (-0.3, 0.5), which overlaps the left face by 0.2 and moves by (0, 2). It moves parallel to that face, and no other face gives a contact either. The corner loop then finds (0, 1) at t = 0.05, with the normal (-0.6, -0.8). That normal points back down the wall, so a disc that only slides upwards is held by a corner in its path.

What separates a good corner contact from a bad one is where the centre lies at that moment. If the centre is beside a face, the nearest part of the shape is the face and not its end. A disc that starts clear of a rectangle can only enter the corner's circle first from the quadrant outside both faces. If it enters that circle from beside a face or from inside, it was already overlapping the rectangle. So the contact direction alone decides, and I do not need a separate overlap test at the start of the sweep.

The contact record already holds that direction. `SweepDiscVsDisc` sets `hit.normal` to the unit vector from the target to the disc's centre, and `SweepDiscVsPoint` forwards to it. For an end point I also need the direction in which each of its faces leaves it. If the dot product of the normal with such a direction is positive, the centre is beside that face. I keep these directions together with the point in `FaceEnd`, and `PastFaces` makes the comparison.

A segment end has one face and a rectangle corner has two, so `FaceEnd` holds two directions and leaves the second at zero for a segment. `EarlierEnd` then walks an array of these records and passes each point test through `Earlier`. Both shapes can share it, so the rule stands in one place. The check sits inside the test given to `Earlier`, which means that a rejected contact never reaches the caller's record and cannot hide a valid one at another end.

Another way would be to skip the end points as soon as `dn` is not negative. That would be wrong for a disc that moves parallel to a wall and comes down on its end. With the segment from (1, 0) to (1, 1) and a disc at (1.3, 2) moving by (0, -2), `dn` is 0, yet the contact with (1, 1) at t = 0.3 is a real one. Its normal is (0.6, 0.8) and the face leaves that end along (0, -1), so the dot product is -0.8 and the contact stays.

I also do not want to put the rule into `SweepDiscVsPoint`. That function receives a bare point and knows of no faces, so a contact from any side is correct there. Its signature and results stay as they are, and only the two composite tests add the condition.

The comparison is `<= 0.0f`, and the equality matters for the degenerate inputs. A segment with `a` equal to `b` has no face, but today it still acts as a point. Both directions are then zero, both products are 0, and the contact is kept. The same holds for a rectangle without width or height, where one of the two directions at a corner vanishes. A centre exactly level with the end of a face also still counts, as it does now.

A radius of 0 needs a look as well. The centres then coincide at contact, `length` can be 0, and the normal is left as it was in the record. `Earlier` hands over a fresh record whose normal is zero, and `PastFaces` accepts a zero normal. A point that travels along the line of a segment and meets its end is therefore still reported. I write this down next to the `length` check, because the new rule now relies on it.

With the new lines, the one-sided wall behaves as its face promises. For the contact on (1, 1) the face direction is (0, -1), and its product with (0.8, -0.6) is 0.6, so the contact is dropped. The other end is 0.7 away from the disc's path and is never touched. The test answers 0 and leaves the caller's record alone. For the square, the corner (0, 1) has the directions (0, -1) and (1, 0), whose products with (-0.6, -0.8) are 0.8 and -0.6. The first one is positive, so this contact is dropped too and the rectangle test answers 0.

Callers notice the difference only as fewer contacts. The tile grid passes its current record to both composite tests and hands their answers to `contacts.Take`, and those calls compile unchanged. A face contact on a segment still overwrites the caller's record whatever its time, since that is a separate rule which I leave alone. I do not try to push an overlapping disc out of a wall either. It simply no longer catches on a corner while it moves along.

The tests should pin both worked examples with an answer of 0 and an untouched record. Next to them I want the one-sided wall approached from behind but past its end, which must still give a contact, and a disc that starts inside a rectangle and moves towards a corner. A segment of zero length and a radius of 0 along the line of a segment should keep answering 1. The existing diagonal approach to the corner (0, 0) stays valid, because its normal points away from both faces there.

@@ -1,4 +1,9 @@
 // Swept-disc contact tests (see sweptdisc.h).
+//
+// Segments and rectangles are made of faces and of the end points where the faces stop. While the
+// disc's centre is beside a face, only the face test may answer for it; an end point answers once
+// the centre is past the end of each face that stops there. Otherwise a disc that overlaps a wall,
+// or passes a one-sided one from behind, would catch on the wall's ends.
 #include "footprints/sweptdisc.h"
 
 #include <cmath>
@@ -17,6 +22,23 @@
 
 bool InWindow(f32 t) { return t >= kEarly && t <= kLate; }
 f32  Clamp01(f32 t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
+
+// An end point where one or two faces stop. Each `inward` leads from the point along one of these
+// faces; it is zero where there is no second face or where the face has no length.
+struct FaceEnd {
+    Vec2 at;
+    Vec2 inward[2];
+};
+
+// Whether a disc's centre, seen from the end point in the direction `normal`, is past the end of
+// each face that stops there. For the corner (1, 1) of a square from (0, 0) the inward directions
+// are (-1, 0) and (0, -1): the normal (0.6, 0.8) is past both faces, while (-0.6, 0.8) is still
+// beside the top one. Exactly level with the end counts as past, and a zero direction or a zero
+// normal rules nothing out.
+bool PastFaces(const FaceEnd& end, Vec2 normal)
+{
+    return Dot(normal, end.inward[0]) <= 0.0f && Dot(normal, end.inward[1]) <= 0.0f;
+}
 
 // Runs a test into a fresh record and keeps it when earlier than the caller's.
 template <class Test> bool Earlier(SweepHit& hit, Test test)
@@ -28,6 +50,22 @@
         return true;
     }
     return false;
+}
+
+// Tests the end points in turn and keeps the earliest contact, if earlier than the caller's. A
+// contact beside a face is dropped before the times are compared, so it cannot hide a valid one
+// at another end point.
+bool EarlierEnd(SweepHit& hit, Vec2 p, Vec2 d, const FaceEnd* ends, s32 count, f32 r)
+{
+    bool replaced = false;
+    for (s32 i = 0; i < count; ++i) {
+        const FaceEnd& end = ends[i];
+        const bool earlier = Earlier(hit, [&](SweepHit& h) {
+            return SweepDiscVsPoint(p, d, end.at, h, r) != 0 && PastFaces(end, h.normal);
+        });
+        replaced = earlier || replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     t = Clamp01(t);
     const Vec2 away = (p + d * t) - (c + v * t);
     const f32 length = std::sqrt(Dot(away, away));
+    // With a combined radius of 0 the centres coincide at contact and the record keeps its normal;
+    // in a fresh record that is zero, which PastFaces accepts.
     if (length > 0.0f)
         hit.normal = away * (1.0f / length);
     // The recorded point is the moving disc's centre, whereas the edge test records the spot on
@@ -80,6 +120,8 @@
     return 1;
 }
 
+// A bare point belongs to no face, so a contact counts from every side. The end points of segments
+// and rectangles go through EarlierEnd, which adds that condition.
 s32 SweepDiscVsPoint(Vec2 p, Vec2 d, Vec2 q, SweepHit& hit, f32 r)
 {
     return SweepDiscVsDisc(p, d, q, Vec2{}, hit, r, 0.0f);
@@ -98,6 +140,8 @@
         n = n * -1.0f;
         dn = -dn;
     }
+    // Along the face, or through a one-sided one from behind: the disc may pass, and the end points
+    // must not stop it either while it is beside the face (see PastFaces).
     if (dn >= 0.0f)
         return 0;
     // The rim point facing the edge reaches its line first, so the sweep reduces to one point
@@ -109,6 +153,8 @@
     t = Clamp01(t);
     const Vec2 at = lead + d * t;
     const f32 s = Dot(at - a, e) / lengthSquared;
+    // Past an end of the edge the end point answers. The window reaches a hair beyond the ends, so
+    // no gap opens between the face and the end point.
     if (!InWindow(s))
         return 0;
     hit.point = at;
@@ -123,9 +169,16 @@
     // replace it only when earlier.
     if (SweepDiscVsEdge(p, d, a, b, hit, twoSided, r))
         return 1;
-    const bool first = Earlier(hit, [&](SweepHit& h) { return SweepDiscVsPoint(p, d, a, h, r) != 0; });
-    const bool second = Earlier(hit, [&](SweepHit& h) { return SweepDiscVsPoint(p, d, b, h, r) != 0; });
-    return first || second ? 1 : 0;
+    // Without a face contact, a disc that reaches an end point beside the face either overlaps the
+    // face already or passes a one-sided one from behind. From (3, 0.7) by (-2, 0) with radius 0.5,
+    // the one-sided edge (1, 1) -> (1, 0) is passed from behind; its end (1, 1) is reached at 0.8
+    // with the normal (0.8, -0.6), which is beside the face, and does not count.
+    // A segment of zero length has zero directions and is met as a point from every side.
+    const FaceEnd ends[2] = {
+        {a, {b - a, Vec2{}}},
+        {b, {a - b, Vec2{}}},
+    };
+    return EarlierEnd(hit, p, d, ends, 2, r) ? 1 : 0;
 }
 
 s32 SweepDiscVsRect(Vec2 p, Vec2 d, Vec2 lo, Vec2 hi, SweepHit& hit, f32 r)
@@ -138,12 +191,20 @@
         // Counter-clockwise corners: (e.y, -e.x) points out of the rectangle.
         replaced = Earlier(hit, [&](SweepHit& h) { return SweepDiscVsEdge(p, d, a, b, h, false, r) != 0; }) || replaced;
     }
-    // Corners matter only when no face gave an earlier contact.
+    // Corners matter only when no face gave an earlier contact, and then only from outside both
+    // faces that stop there. A disc that starts clear of the rectangle always meets a corner from
+    // that side; one that overlaps a face, or starts inside, must not catch on the corner ahead.
     if (replaced)
         return 1;
-    for (const Vec2& corner : corners)
-        replaced = Earlier(hit, [&](SweepHit& h) { return SweepDiscVsPoint(p, d, corner, h, r) != 0; }) || replaced;
-    return replaced ? 1 : 0;
+    FaceEnd ends[4];
+    for (s32 i = 0; i < 4; ++i) {
+        const Vec2 corner = corners[i];
+        // One face leads on to the next corner, the other back to the previous one.
+        ends[i].at = corner;
+        ends[i].inward[0] = corners[(i + 1) % 4] - corner;
+        ends[i].inward[1] = corners[(i + 3) % 4] - corner;
+    }
+    return EarlierEnd(hit, p, d, ends, 4, r) ? 1 : 0;
 }
 
 Vec2 TraceResult(Vec2 start, Vec2 end, const SweepHit& best, bool slide)
